Restoring a backup that is kept elsewhere, for example on a removable disk, should work for a data file that has no backup folder yet. Today the restored file is prepared in that folder without anything making sure it is there, so the first restore on a new machine fails even though the backup is sound. Backup and restore should also prepare their temporary files in the same way and leave none behind after a failure, and a restore should open the chosen copy only once for all its checks. Existing refusals and their messages must stay.

The restore prepares its result in a temporary file before it touches the data file. The name of that file, `staged`, is built by `freshName` from `folderFor(fileOf(db))`, and `copyToFile` then creates it. None of those lines makes the folder. The code that does, `mkpath` followed by `setPermissions`, stands in `make`, so a restore only works when some earlier backup has already left the folder behind.

That matters most when a restore is most likely to be needed. An organiser sets up a new machine, creates an empty data file and picks a copy from a removable disk. No change that discards data has happened there, so nothing has called `make`. Every check of the copy passes, and then `dest.create` is asked for a file in a folder that does not exist. I infer that `Database::create` does not make parent folders, because `make` takes care to do it first.

Take a data file at `/contest/data.mdb`, a sound copy at `/media/disk/data-20240501-090000-000.mdb`, and no `/contest/backup`. With the present lines, `staged` is something like `/contest/backup/restore-20240502-080000-000.mdb.part`, the create step fails, and the user gets the engine's text about a file they never named. With the new lines the folder is made first, the same temporary name is used, and the restore goes on to open the staged file.

The folder step therefore becomes a helper, `readyFolder`, which `make` and `restore` both call. It keeps the text 无法建立备份文件夹 and the owner-only permissions that `make` has now, and it hands back the folder's path. Adding a bare `mkpath` to `restore` would be shorter, but it would leave two versions of the same step, and the second could easily miss the permissions or the message.

I call `readyFolder` in `restore` only after the checks of the copy, at the point where the staged file is about to be written. A refused restore then still leaves no new folder beside the data file. If the folder cannot be made, for instance because an ordinary file has that name, the caller now reads the folder message instead of whatever the engine says about the missing path. That is the one failure text that changes, and its kind is `Fault::Engine`, as it is in `make`.

The same lines show a second awkwardness: the temporary file is cleaned up in three ways. `copyToFile` removes it when the copy fails, `make` removes it when the rename fails, and `restore` declares a local `Cleanup` struct for its own exits. Each is right by itself, but anyone who adds an early return has to know which of the three applies. Since I am changing how the staged file comes to be anyway, I want one owner for it.

That owner is a small class, `PartFile`. It takes a folder and a stem, gets the free name from `freshName`, and works under that name with `.part` appended. `copyFrom` does what `copyToFile` does now, `keep` renames the file to its final name, and the destructor removes whatever is still there under the temporary name. `make` ends with `keep`, whereas `restore` never calls it, because its staged file is only a source for the last copy.

The destructor removes the file only after `create` has succeeded. `create` refuses an existing file, so a failure there may mean that another process took the same name after `freshName` looked, and that file is not ours to delete. `make` already behaves this way, while `Cleanup` removes the path regardless. The cost is that a file `create` itself leaves half made would stay in the restore case too; `create` probably tidies up after itself, but that is worth confirming in its implementation.

Destruction order needs some care, because a file that is still open cannot be removed on every platform. In `restore`, the `PartFile` is declared before the `stage` database, so `stage` is destroyed and closed first. In `make`, it is declared before `reader`, and `copyFrom` closes its own `dest` before it returns, whether the copy succeeded or not. The present order of `cleanup` and `stage` has the same property, and I keep it.

The third point is the double opening. `restore` opens the copy into `src`, and then calls `check(file, itsKey)`, which opens the same file again through a connection of its own. Opening an encrypted file costs a key derivation, and a failure of the second open would be reported as 备份已损坏, which is not what happened. I move the integrity and table checks into `checkOpen`, which takes an open database. `check` opens the file and calls it, and `restore` calls it on `src`. One connection then serves the soundness check, `record::verify` and the copy.

`check` keeps its signature and its results: a failed open is returned as it is, a verdict other than `ok` is a `Fault::Format` failure, and a missing `user` or `password` table is named. Code outside the file calls `backup::check` with a path and a key, so the public form has to stay. The helper lives in the unnamed namespace, and the header needs no change.

With the duplicate open gone, the long failure branch of the first open is better off in a function of its own, `openCopy`. Its decisions are the same. A copy of 4096 bytes that does not fit the key is whole pages, so `*otherKey` becomes true and the user is asked for the other password; a file of 1000 bytes leaves a remainder of 1000 against 1024 and is refused with 无法打开备份. Both inputs give the same result before and after. The choice between the two password messages becomes `itsKey == key`, which is equivalent because `itsKey` is `key` when `copyKey` is empty.

I considered staging the restored file in the system's temporary folder, which always exists. That would put contest data, even if encrypted, outside the folder the program manages, possibly on a smaller volume. I also considered calling `make` earlier, so that the folder would be there as a side effect. A failure while staging would then leave a backup for a restore that never happened, and the header promises that copies are made only once every check has passed.

A test should restore a copy kept outside the backup folder into a data file whose backup folder has been removed, and expect success, a backup of the replaced file, and no `.part` file left over. A second one should put an ordinary file where the folder belongs and expect a failure that leaves the data file unchanged. The cases for a wrong key, a truncated file and a damaged copy should keep passing as they are, since `openCopy` and `checkOpen` carry over their messages.

@@ -57,19 +57,66 @@
     }
 }
 
-// Copies `src` into a new file at `path`, encrypted with `key`, readable by its owner only.
-Result<void> copyToFile(Database& src, const QString& path, const QByteArray& key)
-{
-    Database dest;
-    if (Result<void> created = dest.create(path, key); !created)
-        return created;
-    Result<void> copied = copyInto(dest, src);
-    dest.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!copied)
-        QFile::remove(path);
-    return copied;
-}
+// The backup folder of `dataFile`, made when it is not there yet, open to its owner only.
+Result<QString> readyFolder(const QString& dataFile)
+{
+    const QString folder = folderFor(dataFile);
+    if (!QDir().mkpath(folder))
+        return fail(Fault::Engine, QStringLiteral("无法建立备份文件夹 %1").arg(folder));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
+
+// A new file in the backup folder, written under a temporary name. It is removed when this object
+// goes, unless keep() gave it its own name. Declare it before any Database that opens the file, so
+// that the file is closed before it is removed.
+class PartFile
+{
+public:
+    PartFile(const QString& folder, const QString& stem)
+        : m_path(freshName(folder, stem))
+        , m_part(m_path + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (m_made)
+            QFile::remove(m_part);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The temporary name, and the one keep() gives.
+    const QString& part() const { return m_part; }
+    const QString& path() const { return m_path; }
+
+    // Copies `src` into the file, encrypted with `key`, readable by its owner only.
+    Result<void> copyFrom(Database& src, const QByteArray& key)
+    {
+        Database dest;
+        if (Result<void> created = dest.create(m_part, key); !created)
+            return created;
+        m_made = true;
+        Result<void> copied = copyInto(dest, src);
+        dest.close();
+        QFile::setPermissions(m_part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return copied;
+    }
+
+    // Gives the finished file its own name.
+    Result<void> keep()
+    {
+        if (!QFile::rename(m_part, m_path))
+            return fail(Fault::Engine, QStringLiteral("无法写入备份 %1").arg(m_path));
+        m_made = false;
+        return {};
+    }
+
+private:
+    QString m_path;
+    QString m_part;
+    bool m_made = false; // the file under the temporary name is this object's to remove
+};
 
 // Removes the oldest of the program's own copies beyond the newest kKept - 1 besides `justMade`.
 void prune(const QString& dataFile, const QString& justMade)
@@ -105,76 +152,9 @@
     return error == QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
 }
 
-} // namespace
-
-QString folderFor(const QString& dataFile)
-{
-    return QFileInfo(dataFile).absolutePath() + QStringLiteral("/backup");
-}
-
-QString fileOf(Database& db)
-{
-    return db.filePath();
-}
-
-Result<QString> make(Database& db)
-{
-    // A server database is backed up by the server's own means (pg_dump, its archive).
-    const QString dataFile = fileOf(db);
-    if (dataFile.isEmpty())
-        return QString();
-    const QByteArray key = db.connection()->fileKey();
-    const QString folder = folderFor(dataFile);
-    if (!QDir().mkpath(folder))
-        return fail(Fault::Engine, QStringLiteral("无法建立备份文件夹 %1").arg(folder));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path = freshName(folder, QStringLiteral("data-"));
-    // Written under a temporary name first: a copy cut short never looks like a backup.
-    const QString part = path + QStringLiteral(".part");
-    // Inside the change's transaction the engine copies nothing from the connection that holds it:
-    // the copy is read through a connection of its own, which sees the file as the checks saw it
-    // (nothing is written yet, and the transaction keeps every other writer out).
-    Database reader;
-    if (db.inTransaction())
-        if (Result<void> opened = reader.open(dataFile, key); !opened)
-            return fail(Fault::Engine, opened.errorText());
-    if (Result<void> copied = copyToFile(reader.isOpen() ? reader : db, part, key); !copied)
-        return fail(Fault::Engine, copied.errorText());
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        return fail(Fault::Engine, QStringLiteral("无法写入备份 %1").arg(path));
-    }
-    qCDebug(lcStore) << "backup made:" << path;
-    prune(dataFile, path);
-    return path;
-}
-
-std::optional<QDateTime> madeAt(const QString& path)
-{
-    static const QRegularExpression own(QStringLiteral("^data-(\\d{8}-\\d{6}-\\d{3})\\.mdb$"));
-    const QRegularExpressionMatch m = own.match(QFileInfo(path).fileName());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDateTime at = QDateTime::fromString(m.captured(1), kStamp);
-    if (!at.isValid())
-        return std::nullopt;
-    return at;
-}
-
-QStringList list(const QString& dataFile)
-{
-    const QDir folder(folderFor(dataFile));
-    QStringList out;
-    for (const QString& name : folder.entryList({ QStringLiteral("data-*.mdb") }, QDir::Files, QDir::Name))
-        out << folder.filePath(name);
-    return out;
-}
-
-Result<void> check(const QString& file, const QByteArray& key)
-{
-    Database db;
-    if (Result<void> opened = db.open(file, key); !opened)
-        return opened;
+// Whether the open data file is sound: its integrity, and the tables `user` and `password`.
+Result<void> checkOpen(Database& db)
+{
     Statement st(db, QStringLiteral("PRAGMA quick_check"));
     if (!st.isValid() || st.step() != Statement::Step::Row)
         return st.failure();
@@ -190,6 +170,96 @@
     return {};
 }
 
+// Opens the copy `file` with `itsKey` for a restore into a data file whose key is `key`. A failure
+// says what the user can do; `*otherKey` (when given) is set when another key may open the copy.
+Result<void> openCopy(Database& src, const QString& file, const QByteArray& key, const QByteArray& itsKey,
+                      bool* otherKey)
+{
+    const Result<void> opened = src.open(file, itsKey);
+    if (opened)
+        return {};
+    // A data file is whole pages of 1024 bytes; anything else is no data file, whatever the key.
+    const qint64 size = QFileInfo(file).size();
+    if (!notOpenedWithKey(opened.errorText()) || size == 0 || size % 1024 != 0)
+        return fail(Fault::Refused, QStringLiteral("无法打开备份：%1").arg(opened.errorText()));
+    if (otherKey)
+        *otherKey = true;
+    return fail(Fault::Refused,
+                itsKey == key
+                    ? QStringLiteral("备份无法用当前的数据库密码打开，它可能是在更换数据库密码之前做的；"
+                                     "请用做这份备份时的数据库密码恢复")
+                    : QStringLiteral("备份无法用输入的数据库密码打开：密码不对，或者文件不是本程序的数据文件"));
+}
+
+} // namespace
+
+QString folderFor(const QString& dataFile)
+{
+    return QFileInfo(dataFile).absolutePath() + QStringLiteral("/backup");
+}
+
+QString fileOf(Database& db)
+{
+    return db.filePath();
+}
+
+Result<QString> make(Database& db)
+{
+    // A server database is backed up by the server's own means (pg_dump, its archive).
+    const QString dataFile = fileOf(db);
+    if (dataFile.isEmpty())
+        return QString();
+    const QByteArray key = db.connection()->fileKey();
+    const Result<QString> folder = readyFolder(dataFile);
+    if (!folder)
+        return folder.failure();
+    // Written under a temporary name first: a copy cut short never looks like a backup.
+    PartFile copy(*folder, QStringLiteral("data-"));
+    // Inside the change's transaction the engine copies nothing from the connection that holds it:
+    // the copy is read through a connection of its own, which sees the file as the checks saw it
+    // (nothing is written yet, and the transaction keeps every other writer out).
+    Database reader;
+    if (db.inTransaction())
+        if (Result<void> opened = reader.open(dataFile, key); !opened)
+            return fail(Fault::Engine, opened.errorText());
+    if (Result<void> copied = copy.copyFrom(reader.isOpen() ? reader : db, key); !copied)
+        return fail(Fault::Engine, copied.errorText());
+    if (Result<void> kept = copy.keep(); !kept)
+        return kept.failure();
+    qCDebug(lcStore) << "backup made:" << copy.path();
+    prune(dataFile, copy.path());
+    return copy.path();
+}
+
+std::optional<QDateTime> madeAt(const QString& path)
+{
+    static const QRegularExpression own(QStringLiteral("^data-(\\d{8}-\\d{6}-\\d{3})\\.mdb$"));
+    const QRegularExpressionMatch m = own.match(QFileInfo(path).fileName());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(m.captured(1), kStamp);
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+QStringList list(const QString& dataFile)
+{
+    const QDir folder(folderFor(dataFile));
+    QStringList out;
+    for (const QString& name : folder.entryList({ QStringLiteral("data-*.mdb") }, QDir::Files, QDir::Name))
+        out << folder.filePath(name);
+    return out;
+}
+
+Result<void> check(const QString& file, const QByteArray& key)
+{
+    Database db;
+    if (Result<void> opened = db.open(file, key); !opened)
+        return opened;
+    return checkOpen(db);
+}
+
 Result<Restored> restore(Database& db, const QString& file, const QByteArray& key, const QByteArray& copyKey,
                          bool* otherKey)
 {
@@ -203,20 +273,9 @@
 
     // Every check first, on the copy itself: it opens, it is sound, its history verifies.
     Database src;
-    if (const Result<void> opened = src.open(file, itsKey); !opened) {
-        // A data file is whole pages of 1024 bytes; anything else is no data file, whatever the key.
-        const qint64 size = QFileInfo(file).size();
-        if (!notOpenedWithKey(opened.errorText()) || size == 0 || size % 1024 != 0)
-            return fail(Fault::Refused, QStringLiteral("无法打开备份：%1").arg(opened.errorText()));
-        if (otherKey)
-            *otherKey = true;
-        return fail(Fault::Refused,
-                    copyKey.isEmpty() || copyKey == key
-                        ? QStringLiteral("备份无法用当前的数据库密码打开，它可能是在更换数据库密码之前做的；"
-                                         "请用做这份备份时的数据库密码恢复")
-                        : QStringLiteral("备份无法用输入的数据库密码打开：密码不对，或者文件不是本程序的数据文件"));
-    }
-    if (const Result<void> sound = check(file, itsKey); !sound)
+    if (const Result<void> opened = openCopy(src, file, key, itsKey, otherKey); !opened)
+        return opened.failure();
+    if (const Result<void> sound = checkOpen(src); !sound)
         return fail(Fault::Refused, QStringLiteral("备份已损坏：%1").arg(sound.errorText()));
     const record::Verdict verdict = record::verify(src);
     if (!verdict.ok)
@@ -237,17 +296,15 @@
 
     // The restored file, with the current key and the record of its restore, made apart and then
     // copied over the data file in one step, so that neither is ever there without the other.
-    const QString staged = freshName(folderFor(fileOf(db)), QStringLiteral("restore-")) + QStringLiteral(".part");
-    struct Cleanup
-    {
-        QString path;
-        ~Cleanup() { QFile::remove(path); }
-    } cleanup { staged };
-    if (Result<void> copied = copyToFile(src, staged, itsKey); !copied)
+    const Result<QString> folder = readyFolder(fileOf(db));
+    if (!folder)
+        return folder.failure();
+    PartFile staged(*folder, QStringLiteral("restore-"));
+    if (Result<void> copied = staged.copyFrom(src, itsKey); !copied)
         return copied.failure();
     src.close();
     Database stage;
-    if (Result<void> opened = stage.open(staged, itsKey); !opened)
+    if (Result<void> opened = stage.open(staged.part(), itsKey); !opened)
         return opened.failure();
     if (itsKey != key)
         if (Result<void> rekeyed = stage.rekey(key); !rekeyed)
